The in-memory translator in the window translation test ignores the translator comment that comes with each text. A window that asks for the core's phrases or messages without their comment, or with the wrong one, still passes. The core identifies each of these texts by context, source and comment, so the test should answer them only when the right comment comes along. Other texts should be answered as before.

`TestTranslator::translate` leaves its third parameter unnamed and looks a text up by context and source alone. The core, however, gives each phrase and message as a `Pattern` of context, source and comment, and the window is meant to translate it by all three. The comment is what separates two texts of one context that read the same in English. If the window dropped it or passed the comment of another phrase, this translator would answer all the same, so no caption check could notice.

I want the translator to know which comment belongs to which text, and the core already holds that. `patternOf` gives the `Pattern` of every `Phrase` and `Message`, and `kLastPhrase` and `kLastMessage` bound the two enums. `commentsOf` can therefore collect the comments of the patterns that have a given context and source, and `translate` can return a null string when there are such comments and the one it receives is not among them. I prefer this to adding the comment to the keys of `m_wordings`, because every wording in a test would then have to repeat a long comment. Merely requiring some non-empty comment would be simpler, but it would let a mixed-up comment through.

Take the context "ByHoursResult" and the source "You would gain", asked for with no comment while the marking translator is installed. At present the answer is "«You would gain»". With the new check it is a null string, so Qt falls back to the English "You would gain". Asked for with the comment from `patternOf(Phrase::YouWouldGain)`, the text is marked both before and after. In the same way, a window that lost the comment for `Label1` would show "0" where the test expects "«0»", and the existing comparison would fail on it.

Two cases need care. A text that is not one of the core's patterns, such as one asked for by the window's own code or by Qt, gives an empty list from `commentsOf` and goes on to the lookup as it does now. A caller may also pass a null pointer as the disambiguation. `QString::fromUtf8` turns that into a null string, which equals none of the core's comments, so it counts as a missing comment. `commentsOf` returns a list rather than one comment, so two phrases that later share a source within a context would both be accepted under their own comments.

The stricter rule sits at the top of `translate`, so it applies to individually worded texts as well as marked ones, and the existing caption checks become sharper without being rewritten. What they cannot show is that the translator really refuses a text without its comment. I therefore pin that in `resultsShowTheirTranslatedPhrases` by asking for "You would gain" directly, without a comment, and expecting the English text back. The core's documentation says the window passes the comment, so the marked captions should still appear. The file also includes the two core headers directly, since it now uses their enums by name.

@@ -9,6 +9,8 @@
 #include <utility>
 
 #include "main_window_driver.h"
+#include "tavrin/messages.h"
+#include "tavrin/phrases.h"
 #include "ui/help/web_links.h"
 
 namespace {
@@ -43,9 +45,32 @@
     // change for an empty one. This one has its texts in memory, so it must say otherwise.
     bool isEmpty() const override { return false; }
 
-    QString translate(const char* context, const char* source, const char* /*disambiguation*/,
+    /** The comments of the core's phrases and messages that read `source` in `context`; none for any other text. */
+    static QStringList commentsOf(const QString& context, const QString& source) {
+        QStringList comments;
+        const auto take = [&](const tavrin::Pattern& pattern) {
+            if (context == QString::fromUtf8(pattern.context) && source == QString::fromUtf8(pattern.source)) {
+                comments << QString::fromUtf8(pattern.comment);
+            }
+        };
+        for (int i = 0; i <= static_cast<int>(tavrin::kLastPhrase); ++i) {
+            take(tavrin::patternOf(static_cast<tavrin::Phrase>(i)));
+        }
+        for (int i = 0; i <= static_cast<int>(tavrin::kLastMessage); ++i) {
+            take(tavrin::patternOf(static_cast<tavrin::Message>(i)));
+        }
+        return comments;
+    }
+
+    QString translate(const char* context, const char* source, const char* disambiguation,
                       int /*n*/) const override {
         const QString inContext = QString::fromUtf8(context);
+        // The core's texts are known by their comment too, which tells apart alike texts of one
+        // context. Asked for without it, or with another's, they stay English and fail the test.
+        const QStringList comments = commentsOf(inContext, QString::fromUtf8(source));
+        if (!comments.isEmpty() && !comments.contains(QString::fromUtf8(disambiguation))) {
+            return {};
+        }
         // An exact wording wins over marking, and marking over the null string that sends Qt on to
         // the next translator or the source text.
         const auto worded = m_wordings.constFind({inContext, QString::fromUtf8(source)});
@@ -118,6 +143,9 @@
     const Installed installed(translator);
     MainWindowDriver driver;
     driver.openEveryPanel();
+    // Without its comment a phrase stays English, so each mark below also shows that the window
+    // asked with the right one.
+    QCOMPARE(QCoreApplication::translate("ByHoursResult", "You would gain"), "You would gain");
     // Before any calculation the figures are 0, and the hatching labels use phrases without a
     // placeholder, such as "takes", which are separate source texts from "%1 takes".
     compareCaptions(driver, {{"Label1", "«0»"},
